The render-to-texture test attaches only mip level 1 of its texture. In the tree that level lies directly below the base level, so its horizontal offset is zero. A driver that loses the horizontal part of the draw offset would still pass. Drawing to the base level is not covered either.

Please cover rendering to the base level and to level 2, which lies to the right of level 1, with the checks level 1 gets today. After the clear and after the span fill, all three levels should be compared with their expected texels.

The present test attaches level 1 and checks two kinds of things. It compares the region's `draw_x` and `draw_y` with what `intel_miptree_image_position` reports, and it compares texels after a clear and after a `FillRow`. Both are good checks, but the literal 1 is written into the attach call, the position query, the flag checks and the texel comparisons. Nothing else is ever rendered to.

That choice of level hides something. The driver's common 2D layout puts the second level below the first and the rest to its right. Level 1 therefore starts at x = 0, directly under the base level. For this level, `EXPECT_EQ(irb->region->draw_x, x)` compares zero with zero. It would hold just as well if the driver never set `draw_x`.

A concrete case makes this clear. Suppose the horizontal offset is dropped and only `draw_y` is used. With level 1 attached, the clear still covers the 64x16 level at its correct place, so `texels(image(1))` is full magenta and levels 0 and 2 are intact. The present test passes. With level 2 attached, the same fault puts the 32x8 clear at the left edge of the tree, on top of level 1. Level 2 then keeps its uploaded pattern, level 1 has a magenta block in it, and both comparisons fail.

The base level matters for a different reason. Its position is the origin, so it cannot reveal a lost offset, but it can reveal an offset that is applied when none is due, or a clear that runs past the end of the level. It is also the largest level, 128x32 against a window of 32x16. A clear that is still bounded by the window would miss most of it, in height as well as in width.

I want the three levels to go through exactly the same checks, so I turn the existing body into a fixture member, `expect_drawing_lands_at`, which takes the attached level. Three short tests then call it with 0, 1 and 2. The test for level 1 keeps its name, so anything that selects it by name still finds it. The alternative is to make the level a third element of the parameter tuple, but that would rename every existing case, and the bordered-texture suite derives from the same fixture and would have to supply a level it has no use for. A loop over the levels inside one test would be shorter, but an `ASSERT` that fails at one level would skip the remaining levels, and each pass would start from the state the previous one left.

The preconditions need to grow with this. Today only level 1 is checked for its texel format and for having a tree, and only levels 0 and 1 are required to share that tree. If level 2 lived in a separate tree, a misplaced draw could not show up as damage in its neighbours, and the new case would prove little. So I check format, tree and sharing for each of the three levels before anything is attached.

I also want the test to state why these levels were chosen. Before attaching, I query the position and expect `x > 0` exactly for level 2 and `y > 0` for levels 1 and 2. For level 1 this should give x = 0, y = 32. For level 2 it is probably x = 64, y = 32, because level 1 is 64 texels wide. I do not pin those exact numbers, since alignment is the layout's business. If the layout ever changes so that level 2 no longer has a horizontal offset, this check says so, and the case does not silently lose its point.

After attaching, I query the position again through the image's current tree, as the present code does after its attach. I have not confirmed that every generation leaves an image with a horizontal offset in the shared tree once it is a render target. The check does not depend on that: it asks that the renderbuffer's region is the one the image uses, and that the draw offset matches the image's place in that tree.

The expected texels become simpler when they are kept per level. `want` is a separate vector today, sized from `levels[1]`. I make it a reference to `levels[attached]`, so filling it with magenta updates the expectation for that level and leaves the others at their uploaded patterns. For argb8888 it covers 16384 bytes at level 0, 4096 at level 1 and 1024 at level 2. One small lambda then compares every level with its entry in `levels`, and its message names the level and the operation that came before.

Using that lambda after the span fill also closes a small hole. At present the comparison after `FillRow` looks at levels 1 and 0 but not at level 2. With the lambda, all three are compared both times. No existing comparison is lost: for level 1 the same vectors are compared as before, with level 2 added after the fill.

The span part needs no other change. The fill covers two pixels from x = 3 in row 0, and even the narrowest level, at 32 texels, has room for it. For argb8888 the expected change is still bytes 12 to 19 of the attached level. At level 2 this call now also exercises the horizontal offset in the span functions, which is separate from the path the clear takes. The viewport follows the level's size through `128 >> attached` and `32 >> attached`, which gives 64 and 16 for level 1 as today.

One comment in `SetUp` also has to move with this. It explains the window size by the 64x16 level drawn later, which is no longer the only one. The argument holds for levels 0 and 1, while level 2 is as wide as the window, so the comment should name the two levels it is true of. Since the helper is the last thing each test calls, a failed `ASSERT` inside it ends the test just as it does now.

@@ -71,8 +71,8 @@
     std::string error;
     context_ = DriContext::create(*screen_, config_, &error);
     ASSERT_NE(context_, nullptr) << error;
-    // The window is narrower than the 64x16 level drawn later, so a clear still bounded by the
-    // window would leave the level's right half untouched.
+    // The window is narrower than levels 0 (128x32) and 1 (64x16) drawn later, so a clear still
+    // bounded by the window would leave the right part of those levels untouched.
     window_ = DriWindow::create(*screen_, config_, 32, 16, &error);
     ASSERT_NE(window_, nullptr) << error;
     ASSERT_TRUE(context_->make_current(window_.get()));
@@ -118,6 +118,10 @@
     return out;
   }
 
+  // Renders to one level (0 to 2) of a three-level texture, by a clear and by a span fill, and
+  // expects the drawing at that level's place in the tree and the other levels unharmed.
+  void expect_drawing_lands_at(GLuint attached);
+
   std::unique_ptr<DriScreen> screen_;
   const gl_visual_config *config_ = nullptr;
   std::unique_ptr<DriContext> context_;
@@ -130,7 +134,7 @@
                            return std::string(std::get<0>(info.param).family) + "_" + std::get<1>(info.param).name;
                          });
 
-TEST_P(RenderToTexture, ClearsAndSpansLandAtTheAttachedLevel) {
+void RenderToTexture::expect_drawing_lands_at(GLuint attached) {
   const RttFormat &f = format();
   GLuint tex = 0, fb = 0;
   glGenTextures(1, &tex);
@@ -143,28 +147,35 @@
     glTexImage2D(GL_TEXTURE_2D, level, GLint(f.internal_format), w, h, 0, f.format, f.type, levels.back().data());
   }
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  ASSERT_EQ(image(1)->base.TexelFormat, f.texel_format);
-  ASSERT_NE(image(1)->mt, nullptr);
-  // Levels 0 and 1 must share one tree; otherwise a draw at the wrong offset could not show up as
-  // damage to level 0.
-  ASSERT_EQ(image(1)->mt, image(0)->mt);
+  for (GLuint level = 0; level < levels.size(); ++level) {
+    ASSERT_EQ(image(level)->base.TexelFormat, f.texel_format) << "level " << level;
+    ASSERT_NE(image(level)->mt, nullptr) << "level " << level;
+    // The levels must share one tree; otherwise a draw at the wrong offset could not show up as
+    // damage to another level.
+    ASSERT_EQ(image(level)->mt, image(0)->mt) << "level " << level;
+  }
+  // Level 1 lies below the base level and level 2 to the right of level 1, so only level 2 has a
+  // horizontal offset that a draw could lose.
+  uint32_t x = 0, y = 0;
+  intel_miptree_image_position(image(attached)->mt, attached, 0, 0, &x, &y);
+  EXPECT_EQ(x > 0, attached == 2) << "x = " << x;
+  EXPECT_EQ(y > 0, attached > 0) << "y = " << y;
 
   glGenFramebuffersEXT(1, &fb);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, 1);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, GLint(attached));
   ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
   intel_renderbuffer_record *irb = intel_get_renderbuffer(ctx()->DrawBuffer, BUFFER_COLOR0);
   ASSERT_NE(irb, nullptr);
   // The renderbuffer draws into the tree's own region, not a copy, and the region's draw offset
-  // has to equal the position of level 1 in the tree.
-  EXPECT_EQ(irb->region, image(1)->mt->region);
-  uint32_t x = 0, y = 0;
-  intel_miptree_image_position(image(1)->mt, 1, 0, 0, &x, &y);
+  // has to equal the position of the attached level in the tree the image has now.
+  EXPECT_EQ(irb->region, image(attached)->mt->region);
+  intel_miptree_image_position(image(attached)->mt, attached, 0, 0, &x, &y);
   EXPECT_EQ(irb->region->draw_x, x);
   EXPECT_EQ(irb->region->draw_y, y);
-  EXPECT_TRUE(image(1)->is_render_target);
-
-  glViewport(0, 0, 64, 16);
+  EXPECT_TRUE(image(attached)->is_render_target);
+
+  glViewport(0, 0, 128 >> attached, 32 >> attached);
   glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   // The clear must have been executed before the batches are inspected and the texels read back.
@@ -174,12 +185,15 @@
     EXPECT_STREQ(vorn_i915sim_get_batch(i)->problems, "");
   // Expected texels take the low cpp bytes of magenta as they lie in little-endian memory: rgb565
   // repeats 1F F8.
-  std::vector<uint8_t> want(levels[1].size());
+  // Only the attached level's entry changes; the others still hold what was uploaded.
+  std::vector<uint8_t> &want = levels[attached];
   for (size_t i = 0; i < want.size(); i += f.cpp)
     std::memcpy(&want[i], &f.magenta, f.cpp);
-  EXPECT_EQ(texels(image(1)), want);
-  EXPECT_EQ(texels(image(0)), levels[0]);
-  EXPECT_EQ(texels(image(2)), levels[2]);
+  const auto expect_levels = [&](const char *after) {
+    for (GLuint level = 0; level < levels.size(); ++level)
+      EXPECT_EQ(texels(image(level)), levels[level]) << "level " << level << " after the " << after;
+  };
+  expect_levels("clear");
 
   // The span functions of the wrapper address the same place, unflipped.
   intel_set_span_functions(intel(), &irb->Base);
@@ -192,17 +206,26 @@
   // The fill covered two pixels from x = 3 in row 0, which for argb8888 is bytes 12 to 19.
   // Unflipped, row 0 is the first row of the image; a flipped write would land in the last one.
   std::memset(&want[3 * f.cpp], 0, 2 * f.cpp);
-  EXPECT_EQ(texels(image(1)), want);
-  EXPECT_EQ(texels(image(0)), levels[0]);
+  expect_levels("span fill");
 
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   // The image is fetched through the texture binding, which the framebuffer change leaves alone,
   // so the flag can still be read here.
-  EXPECT_FALSE(image(1)->is_render_target);
+  EXPECT_FALSE(image(attached)->is_render_target);
   glDeleteFramebuffersEXT(1, &fb);
   glDeleteTextures(1, &tex);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// At the tree's origin: an offset applied by mistake, or a clear past the level's end, runs into
+// the smaller levels.
+TEST_P(RenderToTexture, ClearsAndSpansLandAtTheBaseLevel) { expect_drawing_lands_at(0); }
+
+// Below the base level: a vertical offset alone.
+TEST_P(RenderToTexture, ClearsAndSpansLandAtTheAttachedLevel) { expect_drawing_lands_at(1); }
+
+// To the right of level 1: without its horizontal offset the drawing would land in level 1.
+TEST_P(RenderToTexture, ClearsAndSpansLandAtTheLevelToTheRight) { expect_drawing_lands_at(2); }
 
 // An image with a border has no tree: the core's software wrapper takes
 // the attachment, which the hardware path does not support.
